The minimap tests place their geometry before the map is first painted, so no test covers a city that changes afterwards. Add coverage showing that the painted map stays as it was until `repaint()` is called, and then reflects both a demolished building and a new one.

The fixture comment says that tests put geometry into the scene before the first frame, because the map is painted when it starts. That order suits tests of the first painting, but it leaves the other half of the behaviour open. `Minimap` also declares `repaint()`, which is meant for use after the city has changed. If `repaint()` did nothing, or only painted new blocks over the old picture, a suite that follows this order would not notice.

I want one `Map` test that covers both directions of change. A new building alone is not enough, because painting over the old texels would pass that check while leaving demolished buildings on the map. So the test destroys one tower and creates another elsewhere in the same step. `Engine::destroy` is deferred to the end of the frame, so a frame has to run before `repaint()`. That frame also gives me a place to check that the map does not change by itself. Checking only after `repaint()` would be shorter, but it would also accept a map that is painted again every frame, although the component is documented to paint once at start.

The old tower stands at x = 100, z = 100 and the new one at x = -200, z = -200, both 40 m wide and 80 m tall on a 1000 m ground. After the first frame the texel at (100, 100) must differ from the ground sample at (-400, -400), otherwise the later comparisons mean nothing, so I make that an `ASSERT_NE`. After the change and one more frame, (100, 100) still has the tower colour and (-200, -200) still has the ground colour. After `repaint()`, (100, 100) has the ground colour and (-200, -200) does not.

For the new tower I only require a colour different from the ground, because an exact match with the old tower would tie the test to how blocks are shaded. The ground extends beyond both towers, so the painted area should probably be the same both times, and `texel` looks positions up afresh on each call anyway. The fixture comment also has to mention changes after the start, since its present wording would no longer describe all the tests.

@@ -27,7 +27,8 @@
 // the UI components and the painted texture. Map adds a small canvas tree to the Platform fixture
 // and switches the tracker on last, once the images it works with are in place. Its tests then put
 // geometry into the scene before running the first frame, because the map is painted when it
-// starts, and look up the colours at world positions through texel().
+// starts and later changes show only after repaint(), and look up the colours at world positions
+// through texel().
 class Platform : public ::testing::Test {
 protected:
     ~Platform() override { engine.clear_scene(); }
@@ -214,6 +215,25 @@
     EXPECT_LT(block[0], block[1]);
 }
 
+TEST_F(Map, RepaintShowsWhatChangedSinceTheStart) {
+    block("Ground", {0, -0.5f, 0}, {1000, 1, 1000}, "Ground");
+    GameObject& old_tower = block("OldTower", {100, 40, 100}, {40, 80, 40});
+    frames(1);
+    ASSERT_NE(map->map_texture(), nullptr);
+    auto ground = texel({-400, 0, -400});
+    auto tower = texel({100, 0, 100});
+    ASSERT_NE(tower, ground);
+
+    engine.destroy(old_tower);
+    block("NewTower", {-200, 40, -200}, {40, 80, 40});
+    frames(1);  // the old tower goes at the end of this frame
+    EXPECT_EQ(texel({100, 0, 100}), tower) << "the map is not painted again by itself";
+    EXPECT_EQ(texel({-200, 0, -200}), ground);
+    map->repaint();
+    EXPECT_EQ(texel({100, 0, 100}), ground) << "nothing is left of the old tower";
+    EXPECT_NE(texel({-200, 0, -200}), ground);
+}
+
 TEST_F(Map, TrackingGoesOnWhileTheDrawingIsOff) {
     block("Ground", {0, -0.5f, 0}, {1000, 1, 1000}, "Ground");
     GameObject& heli = engine.create_object("Heli");
